The help of `modhost validate` is harder to use than it should be. Its options stand in one flat list, with `--json` apart from the other report options. It names exit code 1 but not 2, `--repeat` does not state its default, and the default shown for `--timeout` is typed text that can drift from the real value.

Put the options under headings for selecting checks, running them and reporting, with `--json` among the report options. State exit code 2 beside 1, and show the defaults of `--repeat` and `--timeout` that are really in force. Parsing and results must stay as they are.

The help of `validate` is assembled here from string literals, and two kinds of fact in it are copies of values that live elsewhere. The comment above `--timeout` admits the first: "default 20" is written by hand, so whoever changes `timeoutSeconds` has to remember the text too. The second is the "exit 1" in the subcommand description, which repeats `kCheckFailed`. That description also stops short, because a run can end with `kInputError` as well, and someone writing a CI script learns nothing about 2 from it.

The other trouble is layout. No option is given a group, so CLI11 prints them all under its one default heading in the order in which they are added. `--json` stands between `--in-process` and `--strict`, although it belongs with `--junit` and `--trace`, which also decide what a run writes. The options fall into three sets: which checks to take, how to run them, and what to write about them. Apart from `--json`, the present order already follows those sets, so only that one option has to move.

For the headings I could chain `group` onto each option, but that repeats a name on nearly every statement and is easy to forget on the next option. CLI11 option groups are another candidate, but they are nested apps with parsing rules of their own, which is too much for a matter of layout. Setting the group through `option_defaults` fits better: it applies to every option added afterwards, so one line opens each section. I set the first one after `MODULE`, since that is a positional argument and CLI11 prints it in a separate part of the help anyway.

That default outlives the function, because `validate` is returned to the caller. An option added to the subcommand later would silently land under the reporting heading. I therefore save the group that was in force and restore it before returning. Reading it with `get_group` is safer than writing the library's default name as a literal, since that name belongs to CLI11. The help flag is created together with the subcommand, so it keeps the default heading.

For the defaults, a small template that appends the value to the text serves both the `int` and the `double`. CLI11 can capture a default itself, but it prints it in brackets beside the type name, which would alter the wording of the timeout help for no gain. Writing through an `std::ostringstream` turns 20.0 into "20", whereas `std::to_string` would give "20.000000". The stream keeps six significant digits, which is ample for a number of seconds.

With `timeoutSeconds` at 20.0, the timeout text reads "Seconds a check may run before its process is killed (default 20)" both before and after. If a caller sets the field to 60 before building the command, the present help still says 20 while a run without the option uses 60; the new text says 60. For `repeat` at 1, the help now ends in "(default 1)" where it gives no default today. The values are read while the command is being built, before parsing, so `--timeout 5 --help` still reports the default and not the 5.

The exit codes go into the description through `std::to_string`, using the constants that `exitCodeOf` returns. The phrase "exit 1 when any check fails" survives word for word, followed by a clause for 2 that matches the meaning of `ValidateOutcome::InputError`. A footer would be an alternative, but it could displace one inherited from the parent app, and the description already carries half of this information. The longer sentence probably shows up in the parent's list of subcommands too, which is acceptable.

Option names, bound fields and type names all stay the same, so the call in `main` needs no change. A test should build the command on a fresh `CLI::App`, ask for its help, and look for the three headings, with `--json` after the reporting one. It should repeat this with `timeoutSeconds` at 60 and `repeat` at 3 and expect those numbers. One more case should add an option to the returned subcommand and check that its group is the library's default one. Any existing test that compares the full help text would need a look, because the layout changes on purpose.

@@ -6,17 +6,45 @@
  */
 #include "tools/validate_command.h"
 
+#include <sstream>
+#include <string>
+
 #include "tools/exit_codes.h"
 
 namespace modhost {
+
+namespace {
+
+// The headings that the options stand under in the help.
+constexpr const char* kSelectGroup = "Selecting checks";
+constexpr const char* kRunGroup = "Running checks";
+constexpr const char* kReportGroup = "Reporting";
+
+// The help text of an option, followed by the default it has. `value` is the bound field, read
+// before any parsing, so the help cannot disagree with what a run without the option uses.
+template <typename T>
+std::string withDefault(const std::string& text, const T& value) {
+    std::ostringstream help;
+    help << text << " (default " << value << ")";
+    return help.str();
+}
+
+} // namespace
 
 // Options are bound by reference, so the object must outlive the parsing of app. The returned
 // subcommand stays owned by app.
 CLI::App* addValidateCommand(CLI::App& app, ValidateOptions& options, const std::string& moduleHelp) {
     CLI::App* validate = app.add_subcommand(
-        "validate", "Check the host contract on a module, each check in a process of its own: one PASS, FAIL or "
-                    "SKIP line per check, then a summary; exit 1 when any check fails");
+        "validate", std::string("Check the host contract on a module, each check in a process of its own: one PASS, "
+                                "FAIL or SKIP line per check, then a summary; exit ") +
+                        std::to_string(kCheckFailed) + " when any check fails, " + std::to_string(kInputError) +
+                        " when the options, the module file or a report file are at fault");
     validate->add_option("MODULE", options.module, moduleHelp)->type_name("PATH");
+
+    // Each option takes the group that is the default when it is added, so the order below is also
+    // the order of the sections. The caller gets the subcommand back with its own default group.
+    const std::string callerGroup = validate->option_defaults()->get_group();
+    validate->option_defaults()->group(kSelectGroup);
     validate->add_flag("--list", options.list, "Name every check with what it checks, and run none");
     // A list option would otherwise keep taking the words after it, so in "--only a,b MODULE" the
     // path would be read as another check name. With extra arguments off, one word follows each
@@ -29,27 +57,34 @@
         ->allow_extra_args(false)
         ->delimiter(',')
         ->type_name("NAME,...");
+
+    validate->option_defaults()->group(kRunGroup);
     validate->add_option("--seed", options.seed, "Seed of the random choices, 0 to 4294967295 (default: a fresh one)")
         ->type_name("S");
-    validate->add_option("--repeat", options.repeat, "Run the checks N times, with seeds S, S+1, ...")->type_name("N");
-    // The default in this help text is typed by hand, not read from options.timeoutSeconds, so
-    // changing one means changing the other.
+    validate
+        ->add_option("--repeat", options.repeat,
+                     withDefault("Run the checks N times, with seeds S, S+1, ...", options.repeat))
+        ->type_name("N");
     validate
         ->add_option("--timeout", options.timeoutSeconds,
-                     "Seconds a check may run before its process is killed (default 20)")
+                     withDefault("Seconds a check may run before its process is killed", options.timeoutSeconds))
         ->type_name("SECONDS");
     validate->add_flag("--in-process", options.inProcess,
                        "Run every check in this process, for a debugger; a crash ends the run");
-    validate->add_flag("--json", options.json, "Print one JSON object instead of the lines");
     validate->add_flag("--strict", options.strict,
                        "Also call every entry on a stack 4, 8 and 12 bytes past a 16-byte boundary on Linux, as "
                        "Windows hosts do (always on Windows)");
+
+    validate->option_defaults()->group(kReportGroup);
+    validate->add_flag("--json", options.json, "Print one JSON object instead of the lines");
     validate->add_option("--junit", options.junit, "Also write a JUnit XML report to FILE")->type_name("FILE");
     validate
         ->add_option("--trace", options.trace,
                      "Also write every call, request and report of each check to FILE, as trace-event JSON "
                      "(Perfetto, Chrome's trace viewer)")
         ->type_name("FILE");
+
+    validate->option_defaults()->group(callerGroup);
     return validate;
 }
 
